The exactness tests delete a row only inside a transaction that has just updated it, and check the write conflict only for an UPDATE. A DELETE that compared the row loosely could therefore remove a value another writer had just changed by a small step, and these tests would still pass.

Cover DELETE on its own: it should go through on an untouched row and be refused as a conflict after a small change at the source. A refused statement should also be shown to leave the row unwritten, and a concurrent write that fails should report its own error.

The file promises that a row holding a value the driver cannot carry exactly is updated and deleted like any other, and that a change by the smallest step is still a write conflict. The checks cover less than that sentence suggests. AChangeByASmallStepIsAConflict runs one statement, an UPDATE that sets note. The DELETE in TheRowIsUpdatedAndDeleted comes after an UPDATE in the same transaction, so it never faces the row as the source was given it.

That matters because a DELETE reaches a virtual table differently. SQLite hands the module a row identifier and no new column values, so the module has to find the old values itself before it can compare them. An UPDATE has to do much the same, and the engine probably shares one mechanism between the two. A test should pin that down rather than rely on my guess, since a loose comparison in a DELETE loses data.

I want two DELETE tests per value. The first is a plain DELETE with WHERE id = 1, followed by a count of zero at the source. It is also the control for the second one: if the comparison could never match a value with 17 digits, every DELETE would be refused, and a conflict test alone would look healthy. I leave TheRowIsUpdatedAndDeleted as it is, because a DELETE after an UPDATE in one transaction is a separate situation worth keeping.

The second test needs the arrangement that the UPDATE conflict already uses. The statement calls change_at_source in its WHERE clause, and that function writes the nearby value through z_SAME, a second linked table over the same source table. Copying the link, the Change object and the function registration into another test would let the two copies drift apart. I move them into a fixture member, expectConflict, which takes only the statement to run. The existing test keeps its name and its exact UPDATE text.

A parameter for the kind of statement on every ExactCase would be the other obvious route, but it would double the case list or add a second dimension to the suite. It would also change the parameterized names that people may filter on. Two short TEST_P bodies over the same cases give the same coverage, and a failure says at once which statement is at fault.

One detail in the DELETE deserves care. An UPDATE of a virtual table reads the columns it has to pass back, whereas a DELETE with WHERE id = 1 needs only the id. The promise is about the row a statement read, so I pass the case's own column to change_at_source instead of id. The function ignores its argument, but SQLite must fetch the value before it can make the call. The read of the interesting value therefore comes before the concurrent write.

Take a row whose column f holds 0.1 + 0.2, with 0.3 as the nearby value. Under the present lines, the UPDATE triggers UPDATE z_SAME SET f = 0.3 WHERE id = 1 and must then fail with a message containing Write conflict on 'z_NUMS'. No DELETE is tried against that change. Under the new lines, DELETE FROM z_NUMS WHERE id = 1 AND change_at_source(f) meets the same change and must fail with the same words, while the row is still there to be counted.

The current test also stops at the message. A statement that reported a conflict after having written anyway would satisfy it. I therefore have the helper count the rows at the source whose note is null and expect 1. An UPDATE that slipped through would have set note to 'u', and a DELETE would have removed the row, so both give 0. SetUp probably inserts only the id and the tested column, which is why note starts out null.

I count rather than select note because the answer is then the same plain number from every client the fixture uses, with no reliance on how each one prints a null. I deliberately do not assert which value the tested column holds afterwards. The nested write runs while the outer statement is still active, so SQLite may undo both when the outer one fails. Whether the nearby value survives is a question of transaction scope, not of exact comparison.

The helper function has a weakness of its own. changeAtSource passes a null error pointer to sqlite3_exec and turns any failure into a result of 0. If a nearby value were mistyped, say as the bare word abd, the nested UPDATE would fail, the WHERE clause would be false and the outer statement would succeed without touching anything. The present test would then fail with an empty message, because run returns an empty string on success, and nobody would learn that the concurrent write was to blame.

So Change gets a flag for having run and a text for its failure. In that mistyped case, the new check on change.failure prints SQLite's complaint about the unknown column beside the missing conflict. If the function is never called at all, the flag says so. Both members need default initializers, so that the two-value brace initialization of Change stays valid and does not provoke warnings about missing fields. The error text must be freed with sqlite3_free after it is copied, and sqlite3_errstr serves when SQLite gives no text.

The Change object is local to expectConflict, while the registered function keeps a pointer to it until the connection closes. That was already so when it was local to the test body, and it is harmless as long as nothing calls change_at_source after the helper returns. Each test calls the helper once, which also avoids linking z_SAME twice. I check the result of sqlite3_create_function with ASSERT_EQ, since nothing after a failed registration would mean anything. The opening comment should say that the conflict holds for both statements and that the refused one leaves the row unwritten.

@@ -3,7 +3,8 @@
 // cannot carry exactly (a real with 17 digits, an integer beyond a double's,
 // text in a number column of an SQLite source, long decimals) is updated and
 // deleted like any other, and a change at the source by the smallest step
-// is still a write conflict.
+// is still a write conflict, for an UPDATE and for a DELETE, and the refused
+// statement leaves the row unwritten.
 #include "write_fixture.hpp"
 
 namespace ovd::engine::testing {
@@ -21,6 +22,11 @@
 class ExactCompare : public WriteFixture, public ::testing::WithParamInterface<ExactCase> {
 protected:
     Source source() const override { return GetParam().source; }
+    // Runs a statement on z_NUMS whose WHERE calls change_at_source() and
+    // expects it to be refused. The call writes the nearby value through
+    // another linked table over the same source table, so the change falls
+    // between the statement's read and its write. Once per test.
+    void expectConflict(const std::string& sql);
     void SetUp() override {
         WriteFixture::SetUp();
         if (::testing::Test::IsSkipped()) return;
@@ -44,6 +50,13 @@
     }
 };
 
+// A DELETE on its own compares the row as the source was given it, not as an
+// UPDATE before it in the same transaction left it.
+TEST_P(ExactCompare, TheUntouchedRowIsDeleted) {
+    EXPECT_EQ(run("DELETE FROM z_NUMS WHERE id = 1"), "");
+    EXPECT_EQ(atSource("SELECT count(*) FROM " + at("NUMS")), (Lines{"0"}));
+}
+
 TEST_P(ExactCompare, TheRowIsUpdatedAndDeleted) {
     EXPECT_EQ(run("UPDATE z_NUMS SET note = 'u' WHERE id = 1"), "");
     EXPECT_EQ(atSource("SELECT note FROM " + at("NUMS")), (Lines{"u"}));
@@ -54,24 +67,43 @@
 struct Change {
     sqlite3* db;
     std::string sql;
+    bool ran = false;
+    std::string failure = "";  // why the write failed, "" when it did not
 };
 
 void changeAtSource(sqlite3_context* ctx, int, sqlite3_value**) {
     auto* c = static_cast<Change*>(sqlite3_user_data(ctx));
-    int rc = sqlite3_exec(c->db, c->sql.c_str(), nullptr, nullptr, nullptr);
+    char* err = nullptr;
+    int rc = sqlite3_exec(c->db, c->sql.c_str(), nullptr, nullptr, &err);
+    c->ran = true;
+    if (rc != SQLITE_OK) c->failure = err ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
     sqlite3_result_int(ctx, rc == SQLITE_OK);
 }
 
-// Another linked table over the same source table writes the nearby value
-// between the statement's read and its write.
-TEST_P(ExactCompare, AChangeByASmallStepIsAConflict) {
+void ExactCompare::expectConflict(const std::string& sql) {
     const ExactCase& c = GetParam();
     link("NUMS", "z_SAME");
     Change change{db_->handle(), std::string("UPDATE z_SAME SET ") + c.column + " = " + c.nearby + " WHERE id = 1"};
-    sqlite3_create_function(db_->handle(), "change_at_source", 1, SQLITE_UTF8, &change, changeAtSource, nullptr,
-                            nullptr);
-    std::string failure = run("UPDATE z_NUMS SET note = 'u' WHERE id = 1 AND change_at_source(id)");
+    ASSERT_EQ(sqlite3_create_function(db_->handle(), "change_at_source", 1, SQLITE_UTF8, &change, changeAtSource,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+    std::string failure = run(sql);
+    EXPECT_TRUE(change.ran) << "change_at_source was not called by: " << sql;
+    EXPECT_EQ(change.failure, "") << change.sql;
     EXPECT_TRUE(contains(failure, "Write conflict on 'z_NUMS'")) << failure;
+    // The row is still there, and without the note an UPDATE would have set.
+    EXPECT_EQ(atSource("SELECT count(*) FROM " + at("NUMS") + " WHERE note IS NULL"), (Lines{"1"}));
+}
+
+TEST_P(ExactCompare, AChangeByASmallStepIsAConflict) {
+    expectConflict("UPDATE z_NUMS SET note = 'u' WHERE id = 1 AND change_at_source(id)");
+}
+
+// The call takes the column that holds the value, so that the DELETE has read
+// the value before it changes.
+TEST_P(ExactCompare, AChangeByASmallStepIsAConflictForADelete) {
+    expectConflict(std::string("DELETE FROM z_NUMS WHERE id = 1 AND change_at_source(") + GetParam().column + ")");
 }
 
 std::vector<ExactCase> exactCases() {
